The seek plan test checks each query shape only against the plain scan of the same query. If the seeking and scanning plans both lose a row, or both return an extra one, the test still passes, and a reader cannot tell from the table what a query should find. Each shape should state the rows it is meant to return for the people data. Both the scan and every repeated seek should be held to those rows, while the check on whether a shape seeks stays. The insert test should state its rows in the same way.

The table of shapes pairs a query with `seeks`, a flag that says whether the equality index ends up built. The rows themselves appear nowhere in it. The loop runs the query on a session with `index_seek` turned off, keeps the answer as `expected`, and then compares three runs of the seeking session with it. The check is therefore purely relative: it shows that two plans agree, not that either of them is right.

That leaves a gap wherever the two plans share code. Translation, binding, expression evaluation and the final projection are probably common to both, so a fault there changes both answers in the same way. Take the shape that filters on `p.age > 1 AND p.name = 'Bob'` and returns `p.age`. If the conjunction wrongly rejected every row, the scan would give an empty list, the three seeks would give an empty list, and each `EXPECT_EQ` would pass. The index could still be built along the way, so the check on `equality_index_bytes` would not necessarily notice either.

With the rows stated, the same shape carries `"Int64(40)"`, and the empty answer from the scan fails at once, before any seek runs. A healthy run gives `Int64(40)` from the scan and from all three seeks, so it passes as it does today. The shape with `p.age = 30 OR p.age = 40` is a second example: today a plan pair that drops Bob from both answers passes, whereas the new table asks for Alice and Bob, in that order.

The expected rows follow from the data that `load_people` is documented to insert: Alice is 30, Bob 40, Carol 25 and Dave 35, with Dave also an Admin, and the two cities have no listed age. Alice knows Bob and Carol, so `count(q)` is 2, and the added condition `q.age > 26` leaves only Bob. Ages above 30 belong to Bob and Dave.

Two shapes have an empty list, and I want that written down as well. A NaN parameter equals nothing, so no age can match it. For `1 / 0` the query has to succeed but no stored age can equal the result, whatever the division yields, so it also returns no row. By contrast, `p.age = p.age + 0` holds for every person and must list all four names. An outright list makes the difference between these two scans obvious, which the bare `false` does not.

I considered keeping `expected` and only asserting that it is not empty. That would need an exception for the two empty shapes, and it would still accept a wrong name or a missing second row. A row count per shape would be stronger but would still accept Carol in place of Bob. Full row texts cost one more field in the table and pin down exactly what is returned. Comparing the scan and the seeks with the same list also keeps the old guarantee, because two answers equal to one list are equal to each other.

The new field `rows` goes before the optional `params`, so a shape without parameters needs no placeholder, and a shape with parameters states its rows first. The insert test already compares against row texts that `run` hands back, and its two-person expectation is in name order; `run` probably sorts, so I write every list in sorted order and note that on the field. The returned names recur throughout the table, so I give the four people constants that hold their debug texts, such as `kAlice` for `String("Alice")`. That keeps the escaped quotes out of the shapes and keeps the lines short.

The insert test builds a `Shape` by hand, so it has to supply rows too. Its three opening runs can then compare with `alice.rows` instead of repeating the literal. After the INSERT of Eve with age 30.0, the answer differs from the shape's own rows, so that check keeps an explicit list of Alice and Eve. Eve is used only there and needs no constant.

Nothing about which plans seek changes. Every `seeks` flag keeps its value, the loop still runs the seeking session three times so that the third run builds the index, and the insert test still requires a built index before it inserts. The one assumption to check against the fixture is that the ages are stored as integers, since Bob's row is written as `Int64(40)`. The documented data gives the ages as whole numbers, so that is probably how they are stored.

@@ -16,9 +16,16 @@
 
 using common::Value;
 
+// The row texts of the people's names.
+constexpr const char* kAlice = "String(\"Alice\")";
+constexpr const char* kBob = "String(\"Bob\")";
+constexpr const char* kCarol = "String(\"Carol\")";
+constexpr const char* kDave = "String(\"Dave\")";
+
 struct Shape {
   const char* query;
   bool seeks;
+  std::vector<std::string> rows;  // what the query finds among the people, sorted
   std::optional<engine::QueryParams> params = std::nullopt;
 };
 
@@ -33,26 +40,27 @@
 
 TEST(SeekPlanTest, LabelledScansWithAnEqualitySeek) {
   const std::vector<Shape> shapes = {
-      {"MATCH (p:Person) WHERE p.age = 30 RETURN p.name", true},
-      {"MATCH (p:Person {age: 30.0}) RETURN p.name", true},
-      {"MATCH (p:Person) WHERE 40 = p.age RETURN p.name", true},
-      {"MATCH (p:Person {age: $a}) RETURN p.name", true, engine::QueryParams{{"a", Value::int64(25)}}},
-      {"MATCH (p:Person) WHERE p.age > 1 AND p.name = 'Bob' RETURN p.age", true},
-      {"MATCH (p:Person)-[:KNOWS]->(q) WHERE p.name = 'Alice' RETURN count(q)", true},
-      {"MATCH (p:Person)-[:KNOWS]->(q) WHERE p.name = 'Alice' AND q.age > 26 RETURN q.name", true},
-      {"MATCH (p:Person:Admin {age: 35}) RETURN p.name", true},
-      {"MATCH (p:Person) WITH p WHERE p.age = 30 RETURN p.name", true},
+      {"MATCH (p:Person) WHERE p.age = 30 RETURN p.name", true, {kAlice}},
+      {"MATCH (p:Person {age: 30.0}) RETURN p.name", true, {kAlice}},
+      {"MATCH (p:Person) WHERE 40 = p.age RETURN p.name", true, {kBob}},
+      {"MATCH (p:Person {age: $a}) RETURN p.name", true, {kCarol}, engine::QueryParams{{"a", Value::int64(25)}}},
+      {"MATCH (p:Person) WHERE p.age > 1 AND p.name = 'Bob' RETURN p.age", true, {"Int64(40)"}},
+      {"MATCH (p:Person)-[:KNOWS]->(q) WHERE p.name = 'Alice' RETURN count(q)", true, {"Int64(2)"}},
+      {"MATCH (p:Person)-[:KNOWS]->(q) WHERE p.name = 'Alice' AND q.age > 26 RETURN q.name", true, {kBob}},
+      {"MATCH (p:Person:Admin {age: 35}) RETURN p.name", true, {kDave}},
+      {"MATCH (p:Person) WITH p WHERE p.age = 30 RETURN p.name", true, {kAlice}},
       // A value computed from literals alone.
-      {"MATCH (p:Person {age: 20 + 5}) RETURN p.name", true},
-      {"MATCH (p:Person) WHERE p.age = -(-40) RETURN p.name", true},
+      {"MATCH (p:Person {age: 20 + 5}) RETURN p.name", true, {kCarol}},
+      {"MATCH (p:Person) WHERE p.age = -(-40) RETURN p.name", true, {kBob}},
       // A seek for a value nothing equals finds nothing without building the index.
-      {"MATCH (p:Person) WHERE p.age = $a RETURN p.name", false, engine::QueryParams{{"a", Value::float64(std::nan(""))}}},
+      {"MATCH (p:Person) WHERE p.age = $a RETURN p.name", false, {},
+       engine::QueryParams{{"a", Value::float64(std::nan(""))}}},
       // Scans: no label, no equality with a value, or an equality inside OR.
-      {"MATCH (p) WHERE p.age = 30 RETURN p.name", false},
-      {"MATCH (p:Person) WHERE p.age > 30 RETURN p.name", false},
-      {"MATCH (p:Person) WHERE p.age = 30 OR p.age = 40 RETURN p.name", false},
-      {"MATCH (p:Person) WHERE p.age = p.age + 0 RETURN p.name", false},
-      {"MATCH (p:Person) WHERE p.age = 1 / 0 RETURN p.name", false},
+      {"MATCH (p) WHERE p.age = 30 RETURN p.name", false, {kAlice}},
+      {"MATCH (p:Person) WHERE p.age > 30 RETURN p.name", false, {kBob, kDave}},
+      {"MATCH (p:Person) WHERE p.age = 30 OR p.age = 40 RETURN p.name", false, {kAlice, kBob}},
+      {"MATCH (p:Person) WHERE p.age = p.age + 0 RETURN p.name", false, {kAlice, kBob, kCarol, kDave}},
+      {"MATCH (p:Person) WHERE p.age = 1 / 0 RETURN p.name", false, {}},
   };
   for (const Shape& s : shapes) {
     SCOPED_TRACE(s.query);
@@ -60,9 +68,9 @@
     load_people(*seeking.store);
     load_people(*scanning.store);
     scanning.session.plan_options().index_seek = false;
-    const std::vector<std::string> expected = run(scanning, s);
+    EXPECT_EQ(run(scanning, s), s.rows);
     // The first two seeks of a label and key read its values; the third builds the index.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(run(seeking, s), expected);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(run(seeking, s), s.rows);
     EXPECT_EQ(seeking.store->equality_index_bytes() > 0, s.seeks);
     EXPECT_EQ(scanning.store->equality_index_bytes(), 0u);
   }
@@ -72,11 +80,11 @@
 TEST(SeekPlanTest, SeeksSeeWhatStatementsInsert) {
   Pipeline p;
   load_people(*p.store);
-  const Shape alice = {"MATCH (p:Person {age: 30}) RETURN p.name", true};
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(p, alice), (std::vector<std::string>{"String(\"Alice\")"}));
+  const Shape alice = {"MATCH (p:Person {age: 30}) RETURN p.name", true, {kAlice}};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run(p, alice), alice.rows);
   ASSERT_GT(p.store->equality_index_bytes(), 0u);
   ASSERT_TRUE(p.session.execute("INSERT (:Person {name: 'Eve', age: 30.0})").ok());
-  EXPECT_EQ(run(p, alice), (std::vector<std::string>{"String(\"Alice\")", "String(\"Eve\")"}));
+  EXPECT_EQ(run(p, alice), (std::vector<std::string>{kAlice, "String(\"Eve\")"}));
 }
 
 }  // namespace
